The message queue tests pass vamo_p2p_msg_take_all an uninitialised list head, although it requires an empty one. They also cannot tell whether it adds to the caller's byte count or overwrites it. Tests should honour the contract and catch a break in either respect.

Both places that call vamo_p2p_msg_take_all declare `p2p_qlink head;` and pass its address at once, so next and prev hold indeterminate values. The header describes head as an empty list head, and in this list type an empty head links to itself. The tests therefore break the caller's side of the contract. They probably pass only because the library overwrites the links without reading them. An implementation that appended at the tail, which the contract permits, would follow a garbage prev pointer.

The byte count has a related gap. The header says that the call adds the queued bytes to *bytes, but the successful case starts from `int bytes = 0;`. If the JSON message is N bytes long, the queue holds 2 + N bytes with "ab", and both adding and overwriting yield 2 + N. If the count starts at 1000, adding yields 1002 + N and overwriting still yields 2 + N. After 1000 is subtracted, the correct result is 2 + N, while the wrong one is off by 1000 and fails.

I call p2p_q_init on both heads, since it is the list's own way to make an empty head; zeroing the struct would leave null links, which p2p_q_empty does not treat as empty. I subtract the starting value right after the call, so bytes again holds just what the call reported and the later accounting against zero keeps its meaning. The expected total comes from vamo_p2p_msg_size, read before the nodes move, because the JSON text's length should not be hard-coded.

On the closed queue, an initialised head also makes a further check possible: after the -1 the list must still be empty, so a caller that walks it finds no nodes. That holds whether the library leaves the head alone or initialises it again. I keep the null bytes argument there, because that call also shows that a refusal works without a counter. The existing expectations on the return values and on the emptied queue stay as they are.

@@ -215,8 +215,11 @@
     EXPECT_EQ(vamo_p2p_msg_push(q_, 1, "x", 1), -1);
     EXPECT_EQ(vamo_p2p_msg_try_pop(q_, nullptr, buf, &len), -1);
     EXPECT_EQ(vamo_p2p_msg_pop_timed(q_, nullptr, buf, &len, 5), -1);
+    // The call wants an empty list head, and a refusal must not leave anything on it.
     p2p_qlink head;
+    p2p_q_init(&head);
     EXPECT_EQ(vamo_p2p_msg_take_all(q_, &head, nullptr), -1);
+    EXPECT_TRUE(p2p_q_empty(&head));
 }
 
 TEST_F(MsgQueue, ClosedQueueWithMessagesReportsClosed)
@@ -243,10 +246,17 @@
     vamo_p2p_msg_push(q_, 1, "ab", 2);
     ASSERT_GT(vamo_p2p_msg_push_json(q_, 5, "ice", "pair %d up", 3), 0);
     p2p_qlink head;
-    int bytes = 0;
+    p2p_q_init(&head);
+    // The call adds to the count it is given. Starting at 0 would hide one that overwrites it.
+    constexpr int k_before = 1000;
+    int bytes = k_before;
+    int queued = vamo_p2p_msg_size(q_);
     // The nodes move to the caller's list, so the queue is empty at once and the caller has to
     // free each of them.
     ASSERT_EQ(vamo_p2p_msg_take_all(q_, &head, &bytes), 0);
+    // From here on bytes holds only what the call reported.
+    bytes -= k_before;
+    EXPECT_EQ(bytes, queued);
     EXPECT_EQ(vamo_p2p_msg_size(q_), 0);
     int count = 0;
     while (!p2p_q_empty(&head)) {
